The phone book example ignores its command line, so anyone trying it sees only the fixed demonstration and has to change the source to look somebody up. Let each argument be a query on the full book, before the demonstration removes anyone. A number such as 555-0123 gives its owner, two numbers joined by a colon give the entries in that inclusive range in number order, and any other text gives the entries whose name begins with it, in name order. A query without a match should say so and not count as a failure. Without arguments the output must stay as it is.

Today main is declared with void, so whatever is typed after the program name is dropped without a word. The searches it makes are written into the source, like the one for 555-0000 just before the removals. For an example meant to show how two indexes serve two kinds of question, that is an awkward limit: a reader who wants to try another number or name has to recompile.

The firmest constraint is the header comment, which says the output can be compared with expected_output.txt. Anything printed in a plain run would break that comparison, so the new output has to depend on arguments being present. I put the whole section, including its heading, behind argc > 1. I also reword the comment so that the comparison is promised only for a run without arguments, because queries naturally add text.

The second decision is where the queries run. The removals of Bob and Mallory start right after the search for 555-0000, so a query answered later would miss two people for a reason the user does not see. I answer the queries just before that heading, while the book is still full. Replacing the demonstration altogether when arguments are given is possible too, but it would split main into two modes and skip the checks that make the program useful. An extra section is the smaller change.

For the syntax I want no option letters, since the three kinds of question can be told apart by their shape. print_entry writes a number as three digits, a hyphen and four digits, so I accept exactly that shape and a user can paste a printed number back in. Two such numbers with a colon between them make a range. Everything else is taken as the beginning of a name, which also covers a full name.

The parser, parse_number, reads eight characters, expects the hyphen at position 3 and digits elsewhere, and builds the integer as it goes. For 555-0101 it yields 5550101, which is the form the Number field has, since print_entry splits it by 10000. It returns 0 at the first character that does not fit, and the terminating NUL never fits, so a short argument ends the loop at its own end. The caller then decides from the character after the number whether this is a single number or a range.

A single number goes through find with a NULL name, the same call that main already makes for 5550000. That keeps the lookup in the library's search instead of scanning entries by hand. I also check that the entry returned carries the number that was asked for, in keeping with a program that claims to verify what it prints.

For a range there is already a walk action, WALK_COUNT_RANGE, but it only counts. Making it print as well would change what its present callers get. A printing traversal of index 1 is tempting, but then the order of the lines would depend on the order in which a traversal visits a tree's nodes, and I would have to check that first. Stepping with TR_Index_Node_First_Get_C and TR_Index_Node_Next_Get_C is how the program already lists entries by number, so print_range does the same and stops once a number exceeds the upper bound.

That early stop relies on the nodes arriving in ascending order. I do not want to leave the assumption untested, so after printing I run WALK_COUNT_RANGE over the same bounds and expect the two counts to agree. The counting walk looks at each entry whatever the order, so a wrong order that cut the listing short would show up as a failed check. Both bounds are inclusive in the two places, which the comparison also needs.

For names, find does not help, because it looks for one whole name and the useful question is which names begin with some text. I add a third action, WALK_PRINT_NAMES, to walk_node. It follows the convention there: the action code comes first, then its own items, here the stream, the line prefix, the text to match and a counter. The walk runs over index 0, which is the index ordered by name, so the matches come out in that order. The new code is 3, so the two existing codes keep their values.

The match uses strncmp with the length of the query, which makes it case-sensitive, and I think that is consistent with a book whose keys are plain strings. An empty argument matches every name and therefore lists the whole book. That is a harmless and even handy result, so I do not treat it specially. A text longer than any stored name simply matches nobody.

Take two inputs. Running with the argument Bob today gives the same output as running without it. With the new section, Bob does not parse as a number, the name walk runs, and his entry is printed under the query line, because the removal code just below expects to find him at that point. Running with 555-0000 is ignored today as well. In future it parses to 5550000, find returns NULL as the existing check says, and the line "no entry" appears.

An empty answer is not a failed verification. The library itself treats a search that finds nothing as a success with a null result, and I follow that: answer_query prints "no entry" when nothing was printed and leaves the failure count alone. A range given backwards, with the larger number first, contains no number, so it gets the same answer. A half-typed number such as 555-01 is read as the beginning of a name and will probably match nobody, which seems clearer than a separate error path in an example.

The walk code handles its va_list items by type, so the calls have to pass exactly what the action reads. The counter is an int pointer, the range bounds are plain ints, and the query is a char pointer read as const char pointer, as the existing prefix item is. No other part of the manager has to know about the new action, since walk_node is the place that interprets the action codes.

A test should first pin down that a run without arguments still matches the expected output exactly. Further runs could then cover one argument of each shape: a known number, 555-0000 for the empty answer, a range whose bounds are themselves stored numbers to prove that both ends are included, and the first letters of a name. Querying Bob is worth keeping as well, because it fails if the section ever moves below the removals. Each of these runs should still exit with status 0.

@@ -15,8 +15,16 @@
  * Book_Free, which count the blocks they hand out in the structure's User_Ptr.
  *
  * The program adds, finds, removes, walks and checks entries, verifies every result it prints
- * and exits with status 1 if any verification fails. Its output holds no address, so it can be
- * compared with expected_output.txt.
+ * and exits with status 1 if any verification fails. Its output holds no address, so that of a
+ * run without arguments can be compared with expected_output.txt.
+ *
+ * Each command-line argument is a query, answered before the program removes anyone:
+ *
+ *     555-0123            the entry with that number
+ *     555-0110:555-0160   the entries with a number in that range, ends included, by number
+ *     Ma                  any other text: the entries whose name begins with it, by name
+ *
+ * A query that matches no entry is answered "no entry"; it is not a failed verification.
  */
 #include <trelm.h>
 
@@ -26,6 +34,7 @@
 #include <string.h>
 
 #define NAME_MAX_LEN 23
+#define NUMBER_LEN 8 /* length of a number as text, "555-0123" */
 
 /* One phone-book entry: the value the library stores a pointer to, one node per index. */
 typedef struct Entry {
@@ -40,7 +49,7 @@
 } Book_Stats;
 
 /* The actions of the program's traversals: the first item of the caller's further arguments. */
-enum { WALK_PRINT = 1, WALK_COUNT_RANGE = 2 };
+enum { WALK_PRINT = 1, WALK_COUNT_RANGE = 2, WALK_PRINT_NAMES = 3 };
 
 static const char *Book_Manager_Version = "Book_Manager 1.0 (phone book example)";
 
@@ -63,6 +72,23 @@
 {
     int c = strcmp(a, b);
     return c == 0 ? TRD_COMP_EQUAL : c > 0 ? TRD_COMP_GREATER : TRD_COMP_LOWER;
+}
+
+/* Reads the number text begins with, in the form print_entry writes (three digits, a hyphen, four
+ * digits). Returns 1 and fills *number, or returns 0 when text does not begin with one. */
+static int parse_number(const char *text, int *number)
+{
+    int i, value = 0;
+    for (i = 0; i < NUMBER_LEN; ++i) {
+        if (i == 3) {
+            if (text[i] != '-') return 0;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    *number = value;
+    return 1;
 }
 
 static void print_entry(FILE *out, const char *prefix, const Entry *entry)
@@ -80,6 +106,17 @@
         FILE *out = va_arg(*more, FILE *);
         const char *prefix = va_arg(*more, const char *);
         print_entry(out, prefix, entry);
+        return TRD_STATUS_OK;
+    }
+    case WALK_PRINT_NAMES: {
+        FILE *out = va_arg(*more, FILE *);
+        const char *prefix = va_arg(*more, const char *);
+        const char *start = va_arg(*more, const char *);
+        int *count = va_arg(*more, int *);
+        if (strncmp(entry->Name, start, strlen(start)) == 0) {
+            print_entry(out, prefix, entry);
+            ++*count;
+        }
         return TRD_STATUS_OK;
     }
     case WALK_COUNT_RANGE: {
@@ -237,7 +274,54 @@
     }
 }
 
-int main(void)
+/* Prints the entries numbered low to high, in number order. Returns how many it printed. */
+static int print_range(TR_Root *root, int low, int high)
+{
+    TR_Node *node = NULL;
+    int printed = 0;
+    TR_Index_Node_First_Get_C(&node, root, 1);
+    while (node != NULL) {
+        const Entry *entry = (const Entry *)node->Value;
+        if (entry->Number > high) break;
+        if (entry->Number >= low) {
+            print_entry(stdout, "  ", entry);
+            ++printed;
+        }
+        TR_Index_Node_Next_Get_C(&node, node);
+    }
+    return printed;
+}
+
+/* Answers one command-line query: a number, a range of numbers or the beginning of a name. */
+static void answer_query(TR_Root *root, const char *query)
+{
+    int low = 0, high = 0, counted = 0, printed = 0;
+
+    printf("query \"%s\":\n", query);
+    if (parse_number(query, &low) && query[NUMBER_LEN] == '\0') {
+        const Entry *entry = find(root, NULL, low);
+        if (entry != NULL) {
+            expect(entry->Number == low, "the entry has the number of the query");
+            print_entry(stdout, "  ", entry);
+            ++printed;
+        }
+    } else if (parse_number(query, &low) && query[NUMBER_LEN] == ':' &&
+               parse_number(query + NUMBER_LEN + 1, &high) &&
+               query[2 * NUMBER_LEN + 1] == '\0') {
+        printed = print_range(root, low, high);
+        expect(TR_Index_Traverse_C(root, 1, TRD_CMD_USER_TRAVERSE, WALK_COUNT_RANGE, low, high,
+                                   &counted) == TRD_STATUS_OK,
+               "count walk of a query");
+        expect(printed == counted, "a range query prints every entry in the range");
+    } else {
+        expect(TR_Index_Traverse_C(root, 0, TRD_CMD_USER_TRAVERSE, WALK_PRINT_NAMES, stdout, "  ",
+                                   query, &printed) == TRD_STATUS_OK,
+               "name walk of a query");
+    }
+    if (printed == 0) printf("  no entry\n");
+}
+
+int main(int argc, char **argv)
 {
     static const struct {
         const char *Name;
@@ -301,6 +385,11 @@
     expect(entry == NULL, "Zoe is not in the book");
     print_found("555-0000", entry = find(root, NULL, 5550000));
     expect(entry == NULL, "555-0000 is nobody's");
+
+    if (argc > 1) {
+        printf("\nqueries from the command line:\n");
+        for (i = 1; i < argc; ++i) answer_query(root, argv[i]);
+    }
 
     printf("\nremoving Bob and Mallory\n");
     entry = find(root, "Bob", 0);
